While fields are dragged from a tool over the designer's workspace, the rulers give no sign of where they would land. The user sees only whether a drop is accepted and has to guess the position. The ruler guides should follow such a drag at the workspace point under the mouse, over a band strip as well as over the workspace itself. They should disappear where the fields cannot be dropped, when the drag leaves, and when the fields are dropped. Drags that do not come from a tool should leave the guides alone, and which drops are accepted must not change.

HookDrops gives a target two handlers. The OnDragOver handler sets accept from three conditions: there is a current report, DropToolOf finds a tool for the source, and BandAtY finds a band at the workspace y. It does nothing else, and its TDragState parameter is unnamed and unused. The OnDragDrop handler converts the point and runs DropFields as a command. Between the start of the drag and the drop, the user therefore learns whether a drop is allowed but gets no position from the rulers.

The window already has what this needs. GuidesFollowRect places the ruler guides at a rectangle of the workspace, and HideAllGuides removes them. Both take no part in the drag today. The handler also has the right coordinates to hand: onWorkspace returns the point unchanged for the workspace and adds target->Left() and target->Top() for a band strip. I compute that point once and use it for both BandAtY and the guides, so the guides cannot mark a different place from the one that decides acceptance.

I pass the point as a rectangle of width 0 and height 0. The size of the fields is not known during the drag, because the tool makes its components only when they are dropped. Asking a tool for a size beforehand would mean a new call in IppDesignerTool and an answer from every tool that offers fields, which is too much for a positioning aid. With a size of zero, guides that mark both edges of a rectangle should coincide at the mouse position.

When to hide the guides matters as much as when to show them. A small local function, GuideFieldDrag, shows them only when the drop is accepted and the state is not dsDragLeave, and hides them otherwise. The state has to be checked separately because accept is computed without regard to it: a leave event whose last point is still over a band gives accept true, and without the check the guides would stay on the rulers after the mouse has gone. Whether every cancelled drag arrives as dsDragLeave depends on the widget code that raises the event. It probably does, but that still has to be checked.

A drop ends the drag as well, and I do not expect a leave event after it, so the drop handler hides the guides itself. It does so before RunCommand, for two reasons. DropFields can refuse the drop, and stale guides should not remain in that case. It also selects the new components, and if the selection places guides of its own, hiding them afterwards would remove those.

Other drags should not lose guides that something else has placed. Both handlers therefore touch the guides only when DropToolOf recognises the source. In OnDragOver I look the tool up first, so the lookup now also happens without a current report. That only asks IsDropSource, which is const. The value of accept is still the conjunction of the same three conditions, and BandAtY is still reached only when the first two hold.

Take a band strip at left 0 and top 120, with a tool's fields dragged over its point (5, 10). Under the present lines BandAtY receives 130, accept becomes true if a band is there, and the rulers are not told anything. Under the new lines accept is the same, and GuidesFollowRect receives (5, 130, 0, 0). If the same point arrives with dsDragLeave, accept is again the same, but HideAllGuides runs. If the mouse is at a y where BandAtY finds no band, accept is false and the guides are hidden too.

A test should fire OnDragOver on the workspace and on a strip whose top is not 0, and check that the guides stand at the workspace point in both cases. It should then check that they are gone after a dsDragLeave over a band, over a point without a band, and after OnDragDrop. One more case should use a source that belongs to no tool, with guides already showing, and check that they stay and that accept is false.

@@ -1,5 +1,6 @@
 // The tools that follow the designer window's design (report tree, data tree, inspector,
-// tool windows): the list of them, and the fields they let the user drag onto the workspace.
+// tool windows): the list of them, and the fields they let the user drag onto the workspace,
+// with the ruler guides that follow such a drag.
 
 #include "designer/core/designertools.h"
 
@@ -13,6 +14,21 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The ruler guides while a tool's fields are dragged: they stand at the workspace point a drop
+// would take, and none show where it would be refused or once the drag has left the target.
+// accepted says only whether the point can take the fields, so the leaving is asked for too.
+void GuideFieldDrag(TppDesignerWindow* window, const TPoint& at, TDragState state, bool accepted) {
+    if (accepted && state != dsDragLeave)
+        // The fields have no size before the tool makes them: the rectangle is the bare point.
+        window->GuidesFollowRect(at.X, at.Y, 0, 0);
+    else
+        window->HideAllGuides();
+}
+
+} // namespace
 
 // The holder is the component whose freeing ends the entry: FreeNotification makes the window's
 // Notification drop it. A null tool, a tool already listed or a window being destroyed changes
@@ -66,12 +82,20 @@
         return target == workspace_ ? Point(x, y) : Point(x + target->Left(), y + target->Top());
     };
     target->OnDragOver = TDragOverEvent::FromFunction(
-        [this, onWorkspace](TObject*, TObject* source, int x, int y, TDragState, bool& accept) {
-            accept = currentReport_ && DropToolOf(source) && BandAtY(onWorkspace(x, y).Y);
+        [this, onWorkspace](TObject*, TObject* source, int x, int y, TDragState state,
+                            bool& accept) {
+            const TPoint at = onWorkspace(x, y);
+            const bool fromTool = DropToolOf(source) != nullptr;
+            accept = currentReport_ && fromTool && BandAtY(at.Y);
+            // Any other drag leaves the guides as they are.
+            if (fromTool) GuideFieldDrag(this, at, state, accept);
         });
     target->OnDragDrop =
         TDragDropEvent::FromFunction([this, onWorkspace](TObject*, TObject* source, int x, int y) {
             const TPoint at = onWorkspace(x, y);
+            // The drop ends the drag without a leave. The guides go before the command, so that
+            // a refused drop leaves none and those the new selection may bring stay.
+            if (DropToolOf(source)) HideAllGuides();
             RunCommand([&] { DropFields(source, at.X, at.Y); });
         });
 }
